Recognising a state in both its underscored and its run-together spelling currently means writing the name out twice, and the on-sale check works only if its caller has lower-cased the text first. A mistyped second spelling or a forgotten conversion would silently show the wrong name. Each recognised state should be written once and match in any letter case, with all displayed names unchanged.

`isOnSale` compares its argument with four literals, which are really two state names, each written once with underscores and once without. `stateDisplayName` repeats the same pairing for `in_review` and `prepare_for_submission`. In every pair the second literal follows mechanically from the first, yet nothing ties them together. A typo in `preparefordistribution`-style text would compile and simply never match, and the state would then fall through to `titleCased`.

The second weakness is the precondition on `isOnSale`. Its comment says that it expects a lower-cased key, and both callers have to comply: `stateDisplayName` through its local `key`, and `stateFullName` by calling `state.toLower()` inline. Since the parameter is an ordinary `QString`, passing "READY_FOR_SALE" directly would compile and return false. I want the matching to do its own lowering, so that callers pass the state as they received it.

I put both rules into one helper, `isStateNamed`, which takes the state and the lower-case, underscored name. It lowers the state, then compares it with the name and with the name stripped of underscores. The shorter alternative is to strip underscores from the state as well and compare once, but that accepts more than today. "READY_FORSALE" matches none of the present literals, so `stateDisplayName` passes it to `titleCased`; stripping the state would turn it into "Ready". Stripping only the name keeps the accepted spellings to the two that are written out now. A case-insensitive comparison would also avoid the lowering, but it relies on case folding, which is not the same operation as `toLower()` for every character, so I keep `toLower()`.

For "ReadyForDistribution", the present code lowers it to "readyfordistribution" and matches the last literal in `isOnSale`, so the short name is "Ready" and the full name "Ready for Sale". With the helper, the first name fails in both forms, while `ready_for_distribution` without its underscores matches, and both results are the same as before. "IN_REVIEW" still gives "In Review" from `stateDisplayName`. The cost is that a state matching none of the names is lowered four times there instead of once, plus a few short temporary strings. For display text this is negligible, and it is a fair price for having no precondition. The comment before the fallback mentions the key, which no longer exists in that function, so it has to be reworded.

The status badge calls `stateDisplayName` and the review detail view calls `stateFullName`; both signatures and the translated texts stay as they are. A test should pin down both spellings of all four names in mixed case through `stateDisplayName`, and both spellings of the two on-sale names through `stateFullName`. It should also check that "READY_FORSALE" does not become "Ready", because that is the case a later simplification would most easily break.

@@ -57,26 +57,33 @@
     return words.join(u' ');
 }
 
-// Expects a lower-cased key. Both the underscored and the run-together spellings count, so
-// "READY_FOR_SALE" and "ReadyForSale" agree once lowered.
-bool isOnSale(const QString &key)
-{
-    return key == u"ready_for_sale" || key == u"readyforsale" || key == u"ready_for_distribution" ||
-           key == u"readyfordistribution";
+// Whether the state, in any letter case, is the one called `name`, which is given in lower case
+// with underscores. The run-together spelling counts too, so "READY_FOR_SALE" and "ReadyForSale"
+// are both "ready_for_sale"; a partly underscored one such as "READY_FORSALE" is not.
+bool isStateNamed(const QString &state, const QString &name)
+{
+    const QString key = state.toLower();
+    return key == name || key == QString(name).remove(u'_');
+}
+
+// The service has two names for a version on sale.
+bool isOnSale(const QString &state)
+{
+    return isStateNamed(state, QStringLiteral("ready_for_sale")) ||
+           isStateNamed(state, QStringLiteral("ready_for_distribution"));
 }
 
 } // namespace
 
 QString stateDisplayName(const QString &state)
 {
-    const QString key = state.toLower();
-    if (isOnSale(key))
+    if (isOnSale(state))
         return Tr::tr("Ready");
-    if (key == u"in_review" || key == u"inreview")
+    if (isStateNamed(state, QStringLiteral("in_review")))
         return Tr::tr("In Review");
-    if (key == u"prepare_for_submission" || key == u"prepareforsubmission")
+    if (isStateNamed(state, QStringLiteral("prepare_for_submission")))
         return Tr::tr("Preparing");
-    // The original spelling goes in, not the key; titleCased sets the case of each letter itself.
+    // The state goes in as it came; titleCased sets the case of each letter itself.
     return titleCased(state);
 }
 
@@ -84,7 +91,7 @@
 {
     // The service renamed "ready for sale" without changing what it means;
     // the page keeps the name its users know.
-    if (isOnSale(state.toLower()))
+    if (isOnSale(state))
         return Tr::tr("Ready for Sale");
     return titleCased(state);
 }
